The version download accepts any 2xx status, so a 206 answer with a fragment of the version file, or a 202 answer with a mere status text, can pass for the complete file. Such answers should count as failed downloads, while 200 and 203 answers must keep working.

checkHeader() decides from the status code and the Content-Length whether an answer can be a version file. It calls end(false) when the status is below 200 or above 299, or when the length exceeds MaxSize. That range equates success with having the file, but HTTP does not. A 206 body is only a part of the resource, a 201 or 202 body usually describes what happened to the request, and 204 and 205 bring no content. Qt probably reports no error for any of these, so nothing later is likely to catch a non-empty fragment. finished(true) is meant to tell the caller that the whole answer arrived, so a fragment passed off as the file breaks that promise.

I prefer naming the acceptable statuses to excluding 206 alone. An exclusion would leave 202 and less common codes such as 207 accepted, although their bodies are not the file either. Only 200 and 203 stand for the full resource. I keep 203 because it is a 200 answer relayed by an intermediary, and it passes the check today. The decision fits in a small helper beside agentName(), and checkHeader() keeps its structure.

Take a 206 answer with a Content-Length of 40. At present 206 is neither below 200 nor above 299, and 40 is not above MaxSize, so checkHeader() lets the transfer continue. With the new condition bringsWholeFile(206) is false and end(false) is called. A 200 answer of the same length passes both conditions. Statuses outside the 2xx range, such as 404, are still refused, and a reply without a valid status attribute is still judged by its length alone.

The comment above checkHeader() speaks of an error status, which would no longer be accurate, so it has to change too. A test should serve a non-empty body with 206 and with 202, and expect finished(false) and no target file. It should also serve the same body with 200 and 203 and expect the file to be kept.

@@ -34,6 +34,19 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Whether an answer of this status has the whole version file as its body. The other successes do
+// not: 206 brings a part of it, 201 and 202 a report on the request, 204 and 205 nothing.
+bool bringsWholeFile(int status)
+{
+    switch (status) {
+    case 200:
+    case 203: // a 200 answer passed on by an intermediary
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString agentName()
 {
@@ -93,13 +106,13 @@
     void finished(bool ok);
 
 private:
-    // An answer that is no version file ends the download before its body: an error status, or
-    // a length above the limit.
+    // An answer that is no version file ends the download before its body: a status that does not
+    // stand for the whole file, or a length above the limit.
     void checkHeader()
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        if ((status.isValid() && !bringsWholeFile(status.toInt()))
             || (length.isValid() && length.toLongLong() > MaxSize))
             end(false);
     }
